The switch between full screen and a window with Alt+Enter is tested only for a game whose settings start it in full screen. A game that starts in a window, enters full screen and returns is not covered. The check that the picture fills the window also looks only at the lowest third, so a picture that keeps its old width would pass. Please cover the windowed start as well, notice a picture that leaves the right side black in either mode, and check that full screen begins at the screen's top left corner.

The mode-switching test always rewrites the settings before it starts the game. It takes the shipped settings, finds `full_screen="0"` and replaces it with `full_screen="1"`. Its first mode is therefore always full screen, followed by a window, full screen again and a window again. A first switch that goes from the window created at startup to full screen is never exercised.

That direction deserves its own run. When the present test enters full screen by a switch, the window has already been full screen once, so any state set up during the full screen start is in place. A game that starts in a window has no such state. If the engine remembered a size or position only when it started in full screen, the present sequence would probably still pass.

The second weakness is in `blackInLowestThird`. It reads a band across the whole width at the bottom of the window and counts pixels equal to 0. That suits a picture that is too short, but it barely reacts to one that is too narrow.

The numbers show this. Suppose the window grows to 1280 by 1024 while the picture gets the new height but keeps a width of 1024, leaving the rest black. The lowest third is 341 rows, and 256 of its 1280 columns are black, so the bare strip contributes a share of 0.2. With a picture that has little black of its own, the check against 0.5 passes. The rightmost third is 426 columns wide, and the same 256 black columns make about 0.6 of it, which fails the same limit.

So I want the same measurement on a second band. The counting moves into `blackShare`, which takes a rectangle, and `blackInLowestThird` becomes a call to it with the same rectangle as before. `blackInRightThird` passes the right-hand band over the full height. An unreadable rectangle still counts as 1.0, so a failed screen read cannot look like a filled window in either band. I keep two separate shares instead of one for the whole window, because a strip of 256 columns out of 1280 would again be diluted to 0.2.

The limit for the right-hand band stays at 0.5, the same as for the bottom. Only pixels that are exactly 0 count, so dark but painted parts of the menu do not matter. I am inferring that the menu's artwork is not mostly pure black on its right side, which is probably safe for a picture meant to fill the window, but it is the one assumption to confirm on the first run.

For the windowed start I could copy the whole test and change the settings and the list of modes. That would duplicate the start, the waiting and the exit through the menu, and the two copies would drift apart. Instead the body becomes a static function, `switchModesAndLeaveInAWindow`, with a flag for the starting mode, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterised test would also do, but it would change that name for just two values. The function returns void, so the `ASSERT_` macros inside it remain valid, and neither test does anything after the call that a fatal failure would have to skip.

The list of modes can serve both starts. Its common part is a window, then full screen, then a window again. When the game starts in full screen, one more entry goes in front, which gives the same four modes and sizes as today. With the flag false, the settings keep `full_screen="0"`, the first expected size is 1024 by 768, the first Alt+Enter must give 1280 by 1024, and the second must give 1024 by 768 again. Both runs end in a window, so the click at "512 620" on the menu's Exit and the final check of the settings hold for both.

I still write the settings file in the windowed run, even though its text is unchanged. Both runs then begin with the same files in the player's folder, and the last check asks one clear question: the settings must say `full_screen="0"` after the game has passed through full screen. It does not depend on whether the game creates a missing settings file when the mode has changed twice and come back to where it began.

The present checks compare the width and height of the window but not its origin. In full screen I also expect `at.x` and `at.y` to be 0. This follows from what the engine promises for `setFullScreen`: where there is no window manager, the window covers the screen by itself, and a window of exactly the screen's size can only do that from the top left corner. For the windowed modes I leave the position alone, because nothing I rely on says where such a window must be placed. Each mode therefore carries a `fullScreen` flag next to its size, which reads better than comparing sizes to guess the mode.

The waiting condition has to include the right-hand band as well. If it waited only for the bottom band, it could end while the right side is still fading in, and the test would then lean entirely on `waitUntilStill`. The wait's result stays unchecked, as now, because the expectations after it report which property failed. The loop skips the key press for the first entry by comparing the address of `mode` with that of `modes.front()`, since the modes now sit in a vector.

The added run costs one more display and one more start of the game. I accept that, because the starting mode can only be tested by a fresh start. The trace for each mode names how it was reached, so a failure tells a full screen from the start apart from one entered from the window. The opening comment must also mention both starts, since it speaks only of a game that starts in full screen.

@@ -1,7 +1,7 @@
 // The game program's window on a private display without a window manager, as the player sees it:
 // the question that closing the window asks comes in front of the loading screen, and a game that
-// starts in full screen leaves it and enters it again with Alt+Enter, its picture filling the
-// window each time and the clicks landing on what it shows.
+// starts in full screen or in a window changes to the other and back with Alt+Enter, its picture
+// filling the window each time and the clicks landing on what it shows.
 #include "GameProcess.h"
 #include "TestApplication.h"
 
@@ -21,17 +21,30 @@
 
     namespace
     {
-        // The share of black pixels in the lowest third of the window.
-        double blackInLowestThird(const sGeometry& at)
+        // The share of black pixels in the rectangle of the screen; 1 when it cannot be read.
+        double blackShare(int x, int y, int width, int height)
         {
-            const int third = at.height / 3;
-            const std::vector<unsigned long> pixels = screenPixels(at.x, at.y + at.height - third, at.width, third);
+            const std::vector<unsigned long> pixels = screenPixels(x, y, width, height);
             if (pixels.empty())
                 return 1.0;
             size_t black = 0;
             for (unsigned long pixel : pixels)
                 black += pixel == 0 ? 1 : 0;
             return static_cast<double>(black) / static_cast<double>(pixels.size());
+        }
+
+        // The share of black pixels in the lowest third of the window: a picture too short leaves it bare.
+        double blackInLowestThird(const sGeometry& at)
+        {
+            const int third = at.height / 3;
+            return blackShare(at.x, at.y + at.height - third, at.width, third);
+        }
+
+        // The share of black pixels in the rightmost third of the window: a picture too narrow leaves it bare.
+        double blackInRightThird(const sGeometry& at)
+        {
+            const int third = at.width / 3;
+            return blackShare(at.x + at.width - third, at.y, third, at.height);
         }
     }
 
@@ -67,7 +80,10 @@
         EXPECT_EQ(0, yesUntilTheEnd(game, window)) << readFile(log);
     }
 
-    TEST(GameBinaryWindow, LeavingTheFullScreenItStartedInGivesAWindowItsPictureFills)
+    // Starts the game with settings that keep the given mode, switches to the other mode and back
+    // with Alt+Enter until it has come to a window from full screen, and leaves it there through the
+    // menu.
+    static void switchModesAndLeaveInAWindow(bool startsInFullScreen)
     {
         setenv("ALSOFT_DRIVERS", "null", 1);
         const int screenWidth = 1280, screenHeight = 1024;
@@ -81,35 +97,48 @@
             std::string settings = readFile(std::string(VRX_TEST_SOURCE_DIR) + "/data/game/common/settings.xml");
             const std::string windowed = "full_screen=\"0\"";
             ASSERT_NE(std::string::npos, settings.find(windowed));
-            settings.replace(settings.find(windowed), windowed.size(), "full_screen=\"1\"");
+            if (startsInFullScreen)
+                settings.replace(settings.find(windowed), windowed.size(), "full_screen=\"1\"");
             std::ofstream(shared + "common/settings.xml") << settings;
         }
         const pid_t game = startPastTheLogos(log, "Ada");
         const std::string window = gameWindow();
         ASSERT_FALSE(window.empty()) << readFile(log);
 
-        const struct
+        struct sMode
         {
-            const char* mode;
+            const char* name;
+            bool fullScreen;
             int width, height;
-        } modes[] = {{"full screen", screenWidth, screenHeight}, {"a window", 1024, 768},
-                     {"full screen again", screenWidth, screenHeight}, {"a window again", 1024, 768}};
-        for (const auto& mode : modes)
+        };
+        std::vector<sMode> modes = {{"a window", false, 1024, 768},
+                                    {"full screen from the window", true, screenWidth, screenHeight},
+                                    {"a window again", false, 1024, 768}};
+        if (startsInFullScreen)
+            modes.insert(modes.begin(), sMode{"full screen from the start", true, screenWidth, screenHeight});
+        for (const sMode& mode : modes)
         {
-            SCOPED_TRACE(mode.mode);
-            if (&mode != modes)
+            SCOPED_TRACE(mode.name);
+            if (&mode != &modes.front())
                 run("xdotool key --window " + window + " alt+Return");
             // The switch and the menu's fade-in take what frames they take; the picture must still
             // fill the window once it stands still.
             untilShown([&] {
                 const sGeometry at = windowGeometry(window);
-                return at.width == mode.width && at.height == mode.height && blackInLowestThird(at) < 0.5;
+                return at.width == mode.width && at.height == mode.height && blackInLowestThird(at) < 0.5
+                    && blackInRightThird(at) < 0.5;
             });
             EXPECT_TRUE(waitUntilStill(window)) << "the window settles";
             const sGeometry at = windowGeometry(window);
             EXPECT_EQ(mode.width, at.width);
             EXPECT_EQ(mode.height, at.height);
-            EXPECT_LT(blackInLowestThird(at), 0.5) << "the menu's picture fills the window";
+            if (mode.fullScreen)
+            {
+                EXPECT_EQ(0, at.x) << "full screen begins at the screen's left edge";
+                EXPECT_EQ(0, at.y) << "full screen begins at the screen's upper edge";
+            }
+            EXPECT_LT(blackInLowestThird(at), 0.5) << "the menu's picture fills the window to the bottom";
+            EXPECT_LT(blackInRightThird(at), 0.5) << "the menu's picture fills the window to the right";
         }
 
         // The menu's Exit and the question's Yes, where the window shows them.
@@ -122,4 +151,14 @@
         EXPECT_NE(std::string::npos, readFile(shared + "common/settings.xml").find("full_screen=\"0\""))
             << "the window the game ended in is kept";
     }
+
+    TEST(GameBinaryWindow, LeavingTheFullScreenItStartedInGivesAWindowItsPictureFills)
+    {
+        switchModesAndLeaveInAWindow(true);
+    }
+
+    TEST(GameBinaryWindow, EnteringFullScreenFromTheWindowItStartedInFillsTheScreen)
+    {
+        switchModesAndLeaveInAWindow(false);
+    }
 }
